Moving or resizing a control repaints it, but the pointer keeps its old cursor even when a different control now lies under it. The focus can also stay on a control that has shrunk to nothing or been moved wholly off the form, where its ring cannot be seen. After a bounds change, the form should reconsider cursor and focus. Once the form has a client size, controls wholly outside its client area should not be focusable, for Tab or for assistive technology.

The end of `SetBounds` stores the new rectangle and calls `Invalidate`, and for a focused control it has already invalidated the whole form because the ring lies outside the control. That takes care of the pixels only. Nothing there tells the form that the pointer may now be over something else, or that the focused control may no longer qualify for the focus. The cursor therefore stays as it was until something else refreshes it, probably the next mouse move.

`CanFocus` has a related gap. It checks `TabStop`, visibility, enablement and a non-empty `FocusRect()`, but never compares that rectangle with the form. The header promises that Tab stops at a control that "has a place on the form", and a control parked at negative co-ordinates has none. Take a form with a 400 by 300 client area and an enabled, visible tab stop moved to left -100, top 10, width 50, height 20. Its focus rectangle is {-100, 10, -50, 30}, which is not empty, so `CanFocus` answers true today. With the overlap test, the left edge becomes 0 and the right edge -50, so the rectangles do not meet and the answer is false. At left -20 the overlap runs from 0 to 30, so the control stays focusable.

I call `RefreshCursor` and `FocusMayHaveGone` after `Bounds` holds the new value, since both questions depend on the new place. The form already offers these two functions, so I prefer them to working out in the control who should get the focus next. `FocusMayHaveGone` probably does nothing for a control that can still take the focus, but its body is worth checking, because a focused control that merely moves should keep the focus. Putting the off-form rule in `CanFocus` rather than in `SetBounds` means that the tab order, which filters by `CanFocus`, follows the same rule. The accessible state probably takes its focusable flag from there too, which is the right outcome.

The comparison has to use `FocusRect()` and not `Bounds`, because the function is virtual and a derived control can place its ring elsewhere. One edge case needs care: a new `TForm` starts with a backing store of zero size, so its client rectangle is empty and `IntersectRect` would answer false for every control. I treat an empty client area as not set yet and let it rule nothing out, which keeps today's answer for such forms. A zero-size focus rectangle is still refused first, whatever the form's size.

A test should focus a control, move it wholly off a sized form and expect that it no longer has the focus, and do the same for a resize to zero width. It should also check that a partly visible control stays focusable, that a form without a client size behaves as before, and that `EffectiveCursor` matches the control moved under a resting pointer.

@@ -53,6 +53,10 @@
         Form.Invalidate();
     Bounds = bounds;
     Invalidate();
+    // Another control may lie under the pointer now, and a control that shrank to nothing or left
+    // the client area cannot keep the focus.
+    Form.RefreshCursor();
+    Form.FocusMayHaveGone(this);
 }
 
 void TControl::SetAlign(TAlign align)
@@ -85,8 +89,19 @@
 
 bool TControl::CanFocus() const
 {
+    if (!TabStop || !IsVisible || !IsEnabled)
+        return false;
     // A control with an empty focus rectangle, such as one of zero size, can never take the focus.
-    return TabStop && IsVisible && IsEnabled && !IsRectEmpty(FocusRect());
+    const TRect place = FocusRect();
+    if (IsRectEmpty(place))
+        return false;
+    // Nor can one that lies wholly outside the client area, where nobody would see it. A form
+    // whose client size is not set yet rules nothing out.
+    const TRect client = Form.ClientRect();
+    if (IsRectEmpty(client))
+        return true;
+    TRect shown;
+    return IntersectRect(shown, place, client);
 }
 
 bool TControl::Focused() const
